`Model::Run` is hard to follow and risky to extend. The decision about what happens when the server refuses the upgrade or the log-in is written out twice in nearly the same words. The work for each control message sits in one long chain of type tests inside the read loop. Please restructure it so that a refusal is settled in one place and each kind of incoming message has its own handling, separate from the reading. This is purely structural: returned errors, log texts, queued move events and counted reconnect causes must stay as they are.

`Run` currently does three jobs in one body. It goes through the set-up steps, it decides what a failed step means for the caller, and it carries out every message that arrives afterwards. The last two jobs hide the first, so I want to take them out of the body without changing what the run does.

The first repetition is in the refusals. When `upgrade.Error` or `authResp.Error` is not empty, the run sets `runEnd.cause` to `Refused` and awaits `handleRetry` with six arguments. It returns `bridgeAlreadyExists()` if the result is empty; otherwise it logs an error and returns the result. The two copies differ only in the log text and in the message record they read from. Anyone who changes the rule has to find both copies, and nothing in the code says that they must agree.

The unreadable answers look similar, but they are not the same case. If `upgradeRead` fails and `handleRetry` gives an error back, that error goes through `recover`, which takes the failures that end the run without a result for the caller. If `authRespRead` fails, the error is returned to the caller directly. Folding these two into the refusal path would erase that difference, so they keep their own branches and share only the call that tries the move again.

All four calls pass the same four values, which come from the connect event: `oldInstanceConnection`, `retryUntil`, `retryWait` and `newInstanceUrl`. Two of the neighbouring arguments are optionals, and the order of the parameters of `handleRetry` differs from the order in which `Run` receives them. I gather the values once into a small `MoveTerms` struct at the top of the run. `retryMove` then becomes the only function that knows the argument order.

`settleRefusal` builds on `retryMove`. It takes the log format, the server's text and the error code, and it yields the result of the run. The line that sets `runEnd.cause` stays at both call sites, before the await as today. The counting belongs to the run, and the helper has no need to know about it.

One detail decides how the helper tells its two outcomes apart. `serverRefusal` turns a refusal in the marker's very words into the marker error itself, so `handleRetry` may hand back an error that looks like the marker although no event was queued. The present code logs the refusal in that case, because it tests whether the result is empty. The helper therefore also tests for emptiness and not for `ErrorKind::HandedOver`. A test on the kind would silently drop that log line.

An example is an upgrade answer whose `Error` is "quota exceeded" during an initial connect, where nothing should be retried. By its declared contract `handleRetry` then returns the error it was given. Today the run logs "Failed to upgrade tunnel to HTTP2: quota exceeded" and returns that error, with the cause `Refused`. In the new form `settleRefusal` receives the same format and the same text, so the log line, the returned error and the cause are identical. If `handleRetry` returns an empty error instead, both forms return the marker and log nothing here.

The second knot is the read loop. A chain of `std::get_if` and `std::holds_alternative` tests carries five kinds of message inline and ends in a `std::visit` for all other kinds. I replace the chain with a `ServerMessages` struct that has one `operator()` per kind and a constrained template for the rest. The loop keeps only reading, dispatching and ending the run. The non-template overloads win for the kinds they name because both candidates match equally well, so only the remaining kinds reach the "Ignoring unknown control message" warning.

All the overloads have to return the same type for `std::visit`, and the move handler has to await `Put`. So each of them is a coroutine that returns `util::Error`, where an empty value means that the loop goes on reading. That costs an extra coroutine frame per message, which is acceptable on a control connection whose regular traffic is small messages such as `Pong`. Keeping the chain and calling one free function per branch would avoid the frame, but the tests and the functions would then be two lists to keep in step.

Only one handler can end the run: a renewed token that `updateJWTData` rejects. Today that branch sets the cause to `Refused`, logs "Failed to refresh token: %v" and returns the error. In the new form the handler logs and returns the error, and the loop sets the cause and returns the error to the caller. Any error from a handler therefore counts as a refusal, and the comment on the struct says so, because someone who adds a handler later needs to know it.

For a message example, take a `NewBridge` with `Error` set to "no free port". The chain logs "Server failed to allocate bridge: no free port" and uses `continue`, so no proxy is started and the status is untouched. The new handler logs the same text and returns an empty error, and the loop reads the next message. With an empty `Error` and `Port` "4443", both forms start the bridge proxy, store the bridge, set `kBridgeEstablished`, log the port, report to the health statistics and notify the service manager, in that order.

Lifetimes need some care because references cross suspension points. `terms` and `onMessage` are locals of `Run`, and every helper is awaited on the spot, so they outlive the coroutines that refer to them. The message `m` also lives until its handler has finished. The move handler still awaits `Put` before the loop reads again, so a full queue holds up reading exactly as it does now. The helpers are not members of `Model`, but everything they call on it is public, so the class declaration needs no change.

After the values are moved into `terms`, the parameters `oldInstanceConnection` and `newInstanceUrl` must not be read again. The acknowledgement to the old instance is the one other place that uses the cell, so it has to switch to `terms.oldInstance`. If it kept testing the parameter, a move would simply never be acknowledged, with no error anywhere, which makes it the easiest mistake to make in this restructuring.

Tests should pin down the behaviour that could drift. A refused upgrade and a refused log-in should each give their own log text and the `Refused` cause, and a refusal in the marker's words should still be logged when nothing was queued. A move should still send its acknowledgement over the old connection, and a `ReconnectClient` should queue one event with the endpoint index, the new URL and the cell. Finally, a failed `NewBridge` followed by a good one on the same connection should still establish the bridge, which shows that a handler's empty result keeps the loop reading.

@@ -11,7 +11,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 namespace bridge::client {
 
@@ -31,7 +34,10 @@
   if (text == kBridgeAlreadyExists) return bridgeAlreadyExists();
   return util::Error{text};
 }
+
 constexpr auto kMoveDeadline = std::chrono::hours(1);
+// The error code of an answer that could not be read; a refusal brings its own.
+constexpr std::int64_t kUnreadableAnswer = 1;
 
 std::int64_t unixNanosNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -64,6 +70,96 @@
   co_return co_await msg::WriteMsg(*old, ack);
 }
 
+// What the connect event says about the move that started a run; all of it is empty for an
+// initial connect.
+struct MoveTerms {
+  std::shared_ptr<ControlConnCell> oldInstance;
+  std::optional<TimePoint> retryUntil;
+  std::optional<util::Duration> retryWait;
+  std::string newInstanceUrl;
+};
+
+// Tries the move again after a set-up step failed. Empty: the follow-up event is queued and
+// the run ends with the marker; otherwise the error to go on with.
+asio::awaitable<util::Error> retryMove(Model& model, const MoveTerms& terms, util::Error failure,
+                                       std::int64_t errorCode) {
+  return model.handleRetry(terms.oldInstance, std::move(failure), errorCode, terms.retryUntil,
+                           terms.retryWait, terms.newInstanceUrl);
+}
+
+// The result of a run whose set-up the server refused with `text`. `logFormat` takes that text;
+// it is logged unless a follow-up event was queued. Emptiness decides, not the error's kind: a
+// refusal in the marker's words comes back as the marker without anything being queued.
+asio::awaitable<util::Error> settleRefusal(Model& model, const MoveTerms& terms, std::string_view logFormat,
+                                           const std::string& text, std::int64_t errorCode) {
+  auto failure = co_await retryMove(model, terms, serverRefusal(text), errorCode);
+  if (!failure) co_return bridgeAlreadyExists();
+  model.GetLogger().Errorf(logFormat, text);
+  co_return failure;
+}
+
+// What a run does with the messages that arrive once it has asked for its bridge, one overload
+// per kind. Empty: the run goes on reading; an error ends the run and counts as a refusal.
+struct ServerMessages {
+  Model& model;
+  std::shared_ptr<conn::Conn> ctl;
+  std::shared_ptr<ControlConnCell> cell;
+  std::shared_ptr<std::atomic<std::int64_t>> lastPong;
+
+  asio::awaitable<util::Error> operator()(const msg::ReconnectClient& reconnect) const {
+    ctl->GetLogger()->Infof("Reconnect received for server endpoint index %d\n", model.ServerEndpointIndex());
+    ConnectEvent event;
+    event.ServerEndpointIndex = model.ServerEndpointIndex();
+    event.NewInstanceUrl = reconnect.NewInstanceUrl;
+    event.OldInstanceConnection = cell;
+    event.RetryUntil = Clock::now() + kMoveDeadline;
+    health::Process().Reconnect(health::ReconnectCause::Moved);
+    co_await model.GetEventsQueue()->Put(std::move(event));
+    co_return util::Error{};
+  }
+
+  asio::awaitable<util::Error> operator()(const msg::Pong&) const {
+    lastPong->store(unixNanosNow());
+    health::Process().PongReceived(model.ServerEndpointIndex());
+    co_return util::Error{};
+  }
+
+  asio::awaitable<util::Error> operator()(const msg::ReqProxy&) const {
+    model.handleReqProxy();
+    co_return util::Error{};
+  }
+
+  asio::awaitable<util::Error> operator()(const msg::NewBridge& newBridge) const {
+    const auto& logger = model.GetLogger();
+    if (!newBridge.Error.empty()) {
+      logger.Errorf("Server failed to allocate bridge: %s", newBridge.Error);
+      co_return util::Error{};
+    }
+    logger.Info("Establishing bridge");
+    model.StartBridgeProxy();
+    model.SetBridge(Bridge{newBridge.Port, model.ClientProxyURL()});
+    model.SetConnStatus(kBridgeEstablished);
+    logger.Infof("Bridge established at port %v", newBridge.Port);
+    health::Process().BridgeEstablished(model.ServerEndpointIndex());
+    notifyReadyOnce();
+    co_return util::Error{};
+  }
+
+  asio::awaitable<util::Error> operator()(const msg::IssuewNewJWTTokenResp& renewed) const {
+    log::GlobalLogger().Info("Receiving response for Refreshing JWT token");
+    auto err = model.updateJWTData(renewed.JWT);
+    if (err) log::GlobalLogger().Errorf("Failed to refresh token: %v", err);
+    co_return err;
+  }
+
+  // Every other kind.
+  template <msg::Record T>
+  asio::awaitable<util::Error> operator()(const T& record) const {
+    ctl->GetLogger()->Warnf("Ignoring unknown control message %v ", &record);
+    co_return util::Error{};
+  }
+};
+
 }  // namespace
 
 asio::awaitable<util::Result<std::shared_ptr<conn::LoggedConn>>> Model::connect() {
@@ -85,6 +181,7 @@
                                         std::shared_ptr<ControlConnCell> oldInstanceConnection,
                                         std::string newInstanceUrl) {
   auto self = shared_from_this();
+  const MoveTerms terms{std::move(oldInstanceConnection), retryUntil, retryWait, std::move(newInstanceUrl)};
   // Every failure that ends the run without a result for the caller comes here.
   auto recover = [this](const util::Error& failure) {
     logger_.Debugf("control recovering from failure %v", failure);
@@ -124,18 +221,14 @@
   auto upgradeRead = co_await msg::ReadMsgInto(*raw, upgrade);
   if (upgradeRead) {
     // Code 1 is never retried: the failure goes on as a lost connection.
-    auto retried =
-        co_await handleRetry(oldInstanceConnection, upgradeRead, 1, retryUntil, retryWait, newInstanceUrl);
-    if (retried) co_return recover(retried);
+    auto failure = co_await retryMove(*this, terms, upgradeRead, kUnreadableAnswer);
+    if (failure) co_return recover(failure);
     co_return bridgeAlreadyExists();
   }
   if (!upgrade.Error.empty()) {
     runEnd.cause = health::ReconnectCause::Refused;
-    auto retried = co_await handleRetry(oldInstanceConnection, serverRefusal(upgrade.Error),
-                                        upgrade.ErrorCode, retryUntil, retryWait, newInstanceUrl);
-    if (!retried) co_return bridgeAlreadyExists();
-    logger_.Errorf("Failed to upgrade tunnel to HTTP2: %s", upgrade.Error);
-    co_return retried;
+    co_return co_await settleRefusal(*this, terms, "Failed to upgrade tunnel to HTTP2: %s", upgrade.Error,
+                                     upgrade.ErrorCode);
   }
   logger_.Debugf("HTTP2 upgrade message read: %v", &upgrade);
 
@@ -149,20 +242,16 @@
   msg::AuthResp authResp;
   auto authRespRead = co_await msg::ReadMsgInto(*ctl, authResp);
   if (authRespRead) {
-    auto retried =
-        co_await handleRetry(oldInstanceConnection, authRespRead, 1, retryUntil, retryWait, newInstanceUrl);
-    if (retried) co_return retried;
+    auto failure = co_await retryMove(*this, terms, authRespRead, kUnreadableAnswer);
+    if (failure) co_return failure;
     co_return bridgeAlreadyExists();
   }
   raw->SetDeadline({});
   logger_.Debugf("Authentication response message read: %v", &authResp);
   if (!authResp.Error.empty()) {
     runEnd.cause = health::ReconnectCause::Refused;
-    auto retried = co_await handleRetry(oldInstanceConnection, serverRefusal(authResp.Error),
-                                        authResp.ErrorCode, retryUntil, retryWait, newInstanceUrl);
-    if (!retried) co_return bridgeAlreadyExists();
-    logger_.Errorf("Failed to authenticate to server: %s", authResp.Error);
-    co_return retried;
+    co_return co_await settleRefusal(*this, terms, "Failed to authenticate to server: %s", authResp.Error,
+                                     authResp.ErrorCode);
   }
   SetId(authResp.ClientId);
   SetServerVersion(authResp.MmVersion);
@@ -190,16 +279,17 @@
   asio::co_spawn(ctl->GetExecutor(), std::move(beat),
                  task::OnTaskEnd(TaskLogFor("Error in heartbeat %v; stack: %v", "heartbeat")));
 
-  if (oldInstanceConnection) {
+  if (terms.oldInstance) {
     logger_.Info("Sending acknowledgement to the old instance");
     util::Error err{"the old instance's connection is gone"};
-    if (auto old = oldInstanceConnection->Get()) {
+    if (auto old = terms.oldInstance->Get()) {
       // Written on the old connection's own executor, where its heartbeat writes too.
       err = co_await asio::co_spawn(old->GetExecutor(), writeAcknowledgement(old), asio::use_awaitable);
     }
     if (err) logger_.Errorf("Failed to write back acknowledgement for reconnection %v\n", err);
   }
 
+  const ServerMessages onMessage{*this, ctl, cell, lastPong};
   const std::uint64_t staleKillsBefore = staleKills_.load();
   for (;;) {
     auto m = co_await msg::ReadMsg(*ctl);
@@ -208,45 +298,10 @@
       co_return recover(m.error());
     }
 
-    if (const auto* reconnect = std::get_if<msg::ReconnectClient>(&*m)) {
-      ctl->GetLogger()->Infof("Reconnect received for server endpoint index %d\n", serverEndpointIndex_);
-      ConnectEvent event;
-      event.ServerEndpointIndex = serverEndpointIndex_;
-      event.NewInstanceUrl = reconnect->NewInstanceUrl;
-      event.OldInstanceConnection = cell;
-      event.RetryUntil = Clock::now() + kMoveDeadline;
-      health::Process().Reconnect(health::ReconnectCause::Moved);
-      co_await eventsQueue_->Put(std::move(event));
-    } else if (std::holds_alternative<msg::Pong>(*m)) {
-      lastPong->store(unixNanosNow());
-      health::Process().PongReceived(serverEndpointIndex_);
-    } else if (std::holds_alternative<msg::ReqProxy>(*m)) {
-      handleReqProxy();
-    } else if (const auto* newBridge = std::get_if<msg::NewBridge>(&*m)) {
-      if (!newBridge->Error.empty()) {
-        logger_.Errorf("Server failed to allocate bridge: %s", newBridge->Error);
-        continue;
-      }
-      logger_.Info("Establishing bridge");
-      StartBridgeProxy();
-      SetBridge(Bridge{newBridge->Port, ClientProxyURL()});
-      SetConnStatus(kBridgeEstablished);
-      logger_.Infof("Bridge established at port %v", newBridge->Port);
-      health::Process().BridgeEstablished(serverEndpointIndex_);
-      notifyReadyOnce();
-    } else if (const auto* renewed = std::get_if<msg::IssuewNewJWTTokenResp>(&*m)) {
-      log::GlobalLogger().Info("Receiving response for Refreshing JWT token");
-      if (auto err = updateJWTData(renewed->JWT)) {
-        runEnd.cause = health::ReconnectCause::Refused;
-        log::GlobalLogger().Errorf("Failed to refresh token: %v", err);
-        co_return err;
-      }
-    } else {
-      std::visit(
-          [&](const auto& record) {
-            ctl->GetLogger()->Warnf("Ignoring unknown control message %v ", &record);
-          },
-          *m);
+    auto refusal = co_await std::visit(onMessage, *m);
+    if (refusal) {
+      runEnd.cause = health::ReconnectCause::Refused;
+      co_return refusal;
     }
   }
 }
